The picture tests for the offscreen renderer can be satisfied by pictures that show nothing. The culling test compares two pictures pixel by pixel, but two blank ones of a single colour match perfectly, and two pictures without any pixels count as identical as well. If the frame meant for drawing is not reached, the stage helper does not say so itself. Make the comparison reject pictures without pixels, make the culling test fail on a blank picture, and report when a stage was never drawn. Keep the existing checks as strict as they are.

These tests rest on Compare, which counts differing pixels, and on an expectation that the count is 0. That proves something only when the pictures contain something. In Compare, the one early exit is for unequal sizes. Two default RgbaImage values both have width 0 and height 0, so they pass that check, there is no pixel to visit, and the result is pixels equal to 0. An absence of evidence is therefore reported as a perfect match.

BatchedPictureTest already protects itself against this. It asserts that the width is kWidth and then collects the distinct colours of the batched picture, expecting more than 200. CulledPictureTest has no such protection. It expects culledVertices to be less than allVertices and then expects no differing pixels. The vertex numbers come from the list that renderer.Build returns, not from the picture, so they say nothing about whether the backend painted anything.

A concrete case shows the hole. Suppose the backend clears the target and draws none of the list. Both pictures are then 640 by 360 in one colour, Compare returns 0, and the vertex counts still differ because the lists are built correctly. CulledPictureTest passes today. Once the colours are counted there too, the count for such a picture is 1, an expectation of more than 1 fails, and the failure says that the picture is blank. For two default images, Compare returns 0 today; it should return the same very large value it already uses for unequal sizes, with the text "no pixels to compare".

The colour counting is currently written inline in BatchedPictureTest, so I move it into a small function, ColourCount, that both tests call. The packing of red, green and blue into one 32-bit value stays the same, and so does the limit of 200 in the batched test, so that check is exactly as strict as before. Copying the loop into the second test would also work, but then two copies could drift apart over what counts as a colour.

The limit for the culling test needs some thought. Reusing 200 is tempting, but that number was chosen for the camera position of the batched test, and the culling test slides the camera so that part of the grid leaves the picture. I have no basis for claiming that more than 200 colours remain in that view. What I need to exclude is a blank picture, and more than one colour states exactly that. A stage with its ground and buttons in view should clear this limit easily, so the check does not depend on how the scenery happens to fall.

In Compare I test whether either pixel buffer is empty, instead of testing for a width of 0. This covers the default image, and it also covers an image that claims a size but holds no pixels, which At would otherwise read from an empty buffer. The size check stays first, so a missing picture next to a real one is still reported as "sizes differ". Only a pair of equal size can reach the new check.

DrawStage has a related gap. The afterFrame hook returns at once unless the frame is 45, and the function only checks that the simulation result is Ok. If a run succeeds without the hook ever seeing frame 45, DrawStage returns empty pictures and adds no failure of its own, which leaves the caller to fail later with a message about sizes or vertices. I record in a flag that the drawing callback has run and expect that flag to be true after the run, naming the scene in the message. When the camera is missing, ASSERT_NE leaves the lambda before the flag is set, so the new message appears beside the existing failure. That is a little repetitive but still accurate.

No program code has to change, because all of this concerns what the tests accept. With a renderer that draws the stage properly, the flag is set, both buffers are filled and the picture has many colours, so the existing cases should keep passing.

@@ -28,11 +28,27 @@
   std::string first;
 };
 
+// How many colours a picture has, alpha aside: 1 when it is blank, 0 without pixels.
+std::size_t ColourCount(const RgbaImage& image) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const std::uint8_t* p = image.pixels.data() + i;
+    colours.insert(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+  }
+  return colours.size();
+}
+
 Difference Compare(const RgbaImage& a, const RgbaImage& b) {
   Difference d;
   if (a.width != b.width || a.height != b.height) {
     d.pixels = static_cast<std::size_t>(-1);
     d.first = "sizes differ";
+    return d;
+  }
+  // Pictures that were never drawn show no difference, but they are no match either.
+  if (a.pixels.empty() || b.pixels.empty()) {
+    d.pixels = static_cast<std::size_t>(-1);
+    d.first = "no pixels to compare";
     return d;
   }
   for (int y = 0; y < a.height; ++y) {
@@ -66,16 +82,20 @@
   run.listen = false;
   run.prepare = [&renderer](engine::World& world) { renderer->InstallFonts(world); };
   Pictures pictures;
+  bool drawn = false;
   run.afterFrame = [&](engine::World& world, int frame) {
     if (frame != 45) return;
     engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
     pose(*camera);
     draw(world, *renderer, pictures);
+    drawn = true;
   };
   EventLog log([](std::string_view) {});
   auto ran = RunSimulation(run, log);
   EXPECT_TRUE(ran.Ok()) << ran.ErrorMessage();
+  // A run that ends well without the frame to draw leaves the pictures empty.
+  EXPECT_TRUE(drawn) << scene << " was never drawn";
   return pictures;
 }
 
@@ -114,12 +134,7 @@
   const Pictures pictures = DrawStage(GetParam().scene, GetParam().pitch);
   ASSERT_EQ(pictures.batched.width, kWidth);
   // A stage, not an empty picture: ground, rails, cars, scenery, the stage's buttons.
-  std::set<std::uint32_t> colours;
-  for (std::size_t i = 0; i + 3 < pictures.batched.pixels.size(); i += 4) {
-    const std::uint8_t* p = pictures.batched.pixels.data() + i;
-    colours.insert(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
-  }
-  EXPECT_GT(colours.size(), 200u);
+  EXPECT_GT(ColourCount(pictures.batched), 200u);
   const Difference d = Compare(pictures.batched, pictures.reference);
   EXPECT_EQ(d.pixels, 0u) << d.first;
 }
@@ -161,6 +176,10 @@
         pictures.reference = Picture(world, renderer, SdlBackend::Mode::Batched);
       });
   EXPECT_LT(culledVertices, allVertices);
+  // The counts are of the lists, not of what was painted: two blank pictures would match.
+  ASSERT_EQ(pictures.reference.width, kWidth);
+  ASSERT_EQ(pictures.reference.height, kHeight);
+  EXPECT_GT(ColourCount(pictures.reference), 1u) << "the picture is blank";
   const Difference d = Compare(pictures.batched, pictures.reference);
   EXPECT_EQ(d.pixels, 0u) << d.first;
 }
